At the end of a run the three output files are closed one after another, and a file that cannot be closed keeps the later ones from being closed at all. The files also stay open while the program waits for the user's last key, so ending the process there can lose lines that are still buffered. Each file should be closed whatever happens to the others, and before the final wait. After a normal run, a closing failure should then end the run without that wait. Which failure is reported, its message and the exit status should otherwise stay as they are.

The ending of a run hangs on `close_files`, which calls `close` on `c_file`, `d_file` and `e_file` in that order with nothing between the calls. If `c_file.close()` throws a `FatalFailure`, the other two calls do not happen. `close_files_quietly` puts one `try` around the whole function, so it swallows the failure but does not go on with the remaining files. The comment in `run_program_checked` promises that everything written so far goes into its file before the message, and the code keeps that promise only while no earlier file in the order fails.

The second weakness is the timing. `run_phases` flushes the E file and goes straight into `final_wait`, while the closing happens only after the phases have returned. The program therefore sits at its last prompt with its output files still open. A user who closes the window there, or presses Ctrl-C, ends the process before `close` is reached. The D and E reports are flushed after they are opened, so the C file is the one at risk: it probably still holds its last lines in its buffer, although I have to check whether its writer flushes by itself.

A stop that asks for a wait has the same timing. The handler for `RunStop` calls `show_stop`, which may wait for a line, and the files are closed only afterwards. A stop late in a short-time run, when the C file has already been written, leaves that file open during the wait. If I repaired only the normal path, the same loss would remain on this one, so both waits need the closing in front of them.

I make `close_files` visit the three files in a loop with a `try` inside it, and return the first failure as a `std::exception_ptr`, or a null one. The caller then decides what a failure means, because the answer differs: after an earlier failure it is dropped, and otherwise it ends the run. With a returned value I no longer need a loud and a quiet variant. I prefer `std::exception_ptr` to an optional `FatalFailure` because it also carries a `std::bad_alloc`, and because it does not require me to copy the failure's strings at a moment when memory may be short.

A smaller repair would be to nest the handlers, or to call `close_files_quietly` repeatedly until it gets through. Nesting three handlers is hard to read, and repetition works only if a failed `close` leaves the file in a state where the next call succeeds, which this code should not assume. Another possibility is to rely on the destructors of the output files once the state goes away. That comes after the message has been printed, and a destructor has no good way to report a failure.

The handlers in `run_program_checked` need a new shape as well. Today the `FatalFailure` and `std::bad_alloc` handlers each close the files and then print, while the two internal-error handlers do the same through `end_with_internal_error`. I separate the steps: the phases run, whatever they throw is kept, the files are closed once, and then one function, `show_failure`, turns the kept exception into its message and status. Closing before the message no longer depends on each handler remembering to do it, and a new kind of failure needs only one more handler in that function.

The order of precedence has to survive this. A failure thrown by the phases wins over one found while closing, as it does today, because `unclosed` is used only when `failure` is still empty. For a stop, `run_to_stop` closes the files first and holds any failure back. It then shows the stop and rethrows the held failure afterwards. If showing the stop throws, for instance because the input has ended at the wait, that exception leaves the handler and the closing failure is dropped, which matches the present result.

As a first example, take phases that write a line to `c_file` and one to `d_file` and then throw a `FatalFailure` for the input file, with a C file that cannot be closed. Under the present lines `close_files_quietly` stops at `c_file`, and `d_file.close()` is not called before the message appears. Under the new lines the C failure is noted, `d_file` and `e_file` are closed, and the message is still the one for the input file. The exit status is the number of that input failure in both cases.

As a second example, take a normal run whose C file fails only when it is closed. At present the final prompt appears, the user presses a key, and only then does the failure message follow. With the new lines `run_phases` rethrows the failure before `final_wait`, so the prompt does not appear and the message comes at once. The status is the failure's own number either way. This is the one difference in console output that I intend, and it seems right to me, since a prompt that announces the end of a good run is misleading when a file is incomplete.

After the normal path has closed the files in `run_phases`, the driver closes them again. That second call has to be harmless, and the present code already depends on this: when `d_file.close()` throws, `close_files_quietly` starts over with a `c_file` that is closed already. I keep the closing in the driver because the phases are a parameter, and the driver test passes its own, which need not close anything. I also leave `state.e_file.flush()` in front of the closing, so that a failure to write the E report is still thrown before any failure of the C file can be.

Low memory deserves care, because the message for it must not need memory itself. `show_failure` passes the constant `kNoMemoryMessage` directly to `error_line`, just as the present handler does, and does not build a string first. If forming another message runs out of memory, the `std::bad_alloc` leaves `show_failure` and reaches the handler in `run_program`. That handler now calls `show_failure` too, with a console of its own, so the text and the status 1 for missing memory are stated in one place.

Internal errors keep their text and `kInternalErrorStatus`. A `std::runtime_error` with the text `x` still gives "kovral: internal error: x", and a thrown value that is not a standard exception still gives "unknown exception". The function that prints this no longer needs the run state, since the files are closed before it is called, so I rename it to `report_internal_error` to match `report_failure`. The handler for `std::bad_alloc` must stay ahead of the one for `std::exception`, because the former type derives from the latter.

`close_files` has to stand before `run_phases`, because `run_phases` now calls it. It names `OutputFile` directly, so I include `text/output_file.h` here instead of relying on another header to bring it in. The exception facilities come from `<exception>`, and the handlers already name `std::exception`. Nothing in the signatures of the two `run_program` overloads changes, so `main` and the tests call them as before.

A test should use the overload that takes phases. One case makes the C file fail on closing and leaves a line waiting in the D file, then checks that the line is in the D file and that the reported failure is the right one, once with a failure thrown by the phases and once without. A second case throws a `RunStop` that waits and checks from the input side that the files are complete before the line is read. A third should pin the statuses for missing memory, a `std::runtime_error` and a thrown `int`, since those now pass through one function.

@@ -21,6 +21,7 @@
 #include "surface/report_means.h"
 #include "surface/triangle_loop.h"
 #include "text/failures.h"
+#include "text/output_file.h"
 
 namespace kovral {
 namespace {
@@ -69,6 +70,21 @@
   state.headings = d.headings;
   state.gas = d.gas;
   state.start = report_averaging_start(d.means, d.gas);
+}
+
+// Closes the output files, each whatever becomes of the others, so that all
+// that was written goes into its file. Gives the first failure, or nullptr:
+// the caller knows whether it is the one to show.
+std::exception_ptr close_files(RunState& state) {
+  std::exception_ptr first;
+  for (OutputFile* file : {&state.c_file, &state.d_file, &state.e_file}) {
+    try {
+      file->close();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  return first;
 }
 
 void run_phases(RunState& state, Console& console) {
@@ -97,6 +113,8 @@
   write_efile(state.e_file, state.names.e.padded(), state.headings, state.gas, state.means);
   state.e_file.open(kEFileUnit, state.names.e.path(), state.files);
   state.e_file.flush();
+  // The user may end the process at the wait: the files are whole before it.
+  if (const std::exception_ptr unclosed = close_files(state)) std::rethrow_exception(unclosed);
   final_wait(console);
 }
 
@@ -107,18 +125,20 @@
   if (!stop.stop_text.empty()) console.output.error_line(stop.stop_text);
 }
 
-void close_files(RunState& state) {
-  state.c_file.close();
-  state.d_file.close();
-  state.e_file.close();
-}
-
-// Closes the files after a failure, whose message says what went wrong.
-void close_files_quietly(RunState& state) {
-  try {
-    close_files(state);
-  } catch (const FatalFailure&) {
-  }
+// Runs the phases and shows the stop that ends them, if one does; gives the
+// exit status. A failure passes through to the caller.
+int run_to_stop(RunState& state, Console& console, const RunPhases& phases) {
+  try {
+    run_showing_stops([&] { phases(state, console); });
+  } catch (const RunStop& stop) {
+    // The files are closed before the stop's wait, but a failure to close
+    // one is shown after the stop.
+    const std::exception_ptr unclosed = close_files(state);
+    show_stop(console, stop);
+    if (unclosed) std::rethrow_exception(unclosed);
+    return 1;
+  }
+  return 0;
 }
 
 // Shows a failure's message; its number is the run's exit status.
@@ -128,12 +148,28 @@
 }
 
 // An exception that no phase should let escape (a stop value missing from
-// the list that turns them into stops, say) ends the run here, its files
-// closed, instead of aborting the process.
-int end_with_internal_error(RunState& state, ConsoleOutput& output, const std::string& what) {
-  close_files_quietly(state);
+// the list that turns them into stops, say) ends the run with this message
+// instead of aborting the process.
+int report_internal_error(ConsoleOutput& output, const std::string& what) {
   output.error_line("kovral: internal error: " + printable(what));
   return kInternalErrorStatus;
+}
+
+// Shows what ended a run other than a stop; gives the exit status. The
+// message for memory that ran out is shown without taking any here.
+int show_failure(ConsoleOutput& output, const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const FatalFailure& f) {
+    return report_failure(output, f);
+  } catch (const std::bad_alloc&) {
+    output.error_line(kNoMemoryMessage);
+    return 1;
+  } catch (const std::exception& e) {
+    return report_internal_error(output, e.what());
+  } catch (...) {
+    return report_internal_error(output, "unknown exception");
+  }
 }
 
 // One run; memory that runs out before the run's data exist ends it in
@@ -146,27 +182,17 @@
   auto state = std::make_unique<RunState>();
   state->files.add_console(in, out, err);
   int status = 0;
-  try {
-    try {
-      run_showing_stops([&] { phases(*state, console); });
-    } catch (const RunStop& stop) {
-      show_stop(console, stop);
-      status = 1;
-    }
-    close_files(*state);
-  } catch (const FatalFailure& f) {
-    // Everything written so far goes into its file before the message.
-    close_files_quietly(*state);
-    status = report_failure(output, f);
-  } catch (const std::bad_alloc&) {
-    close_files_quietly(*state);
-    output.error_line(kNoMemoryMessage);
-    status = 1;
-  } catch (const std::exception& e) {
-    status = end_with_internal_error(*state, output, e.what());
+  std::exception_ptr failure;
+  try {
+    status = run_to_stop(*state, console, phases);
   } catch (...) {
-    status = end_with_internal_error(*state, output, "unknown exception");
-  }
+    failure = std::current_exception();
+  }
+  // Everything written so far goes into its file before the message. A
+  // failure to close a file is shown only when nothing failed before it.
+  const std::exception_ptr unclosed = close_files(*state);
+  if (!failure) failure = unclosed;
+  if (failure) status = show_failure(output, failure);
   // A console that fails only with the last lines of the run.
   if (!output.flush_quietly()) status = report_failure(output, {Failure::write_output, kConsoleOutputUnit, "", ""});
   return status;
@@ -184,8 +210,8 @@
   try {
     return run_program_checked(in, out, err, phases);
   } catch (const std::bad_alloc&) {
-    ConsoleOutput(out, err).error_line(kNoMemoryMessage);
-    return 1;
+    ConsoleOutput output(out, err);
+    return show_failure(output, std::current_exception());
   }
 }
 
